Undoing add_array_value does not always bring back the earlier ini value. If the added value was already in the list, undo takes out the earlier entry and changes the list's order. If the key held an emptied list or a value that is no list, undo drops the key and that value is lost.

Undo should take out the entry that was added and, when nothing else is left under the key, restore what was replaced. An operation performed again must undo by its latest run, not an earlier one. Installations already on disk must stay undoable.

The add_array_value branch of performOperation appends to what it finds, so the added entry is always the last one in the list. The undo branch hands the same key and value to removeArrayValue, which calls removeOne, and removeOne takes out the first match. These agree only while the value occurs once. As soon as the list already contains it, undo takes out an entry that was there before and leaves the added one in place.

Take a key that holds b, a and an operation that adds b. The list becomes b, a, b. With the present lines, undo removes the first b and writes a, b, so the entries are the right ones but their order has changed. An order in an ini list can be a search order or a priority, so this is a different setting. With the last match taken out, undo writes b, a, which is what the key held at the start.

The second fault is in the other half of the same branch. When canConvert<QStringList>() is false, performOperation writes the new value as a plain string. The comment there speaks only of a key that is not there yet, but a stored byte array takes the same path. Suppose the key holds @ByteArray(x) and b is added. The key now holds b, and nothing records the x. On undo, b converts to a list of one element, removeOne empties it, and because keepEmpty is false the key is removed. The value that stood there is gone.

An emptied list suffers in the same way. The remove_array_value method deliberately keeps its key when the list runs empty. QSettings writes an empty string list to an ini file as @Invalid(), which is read back as an invalid QVariant. Adding b to such a key gives b, and undo removes the key instead of returning it to its empty state. Since undo deletes a file that it leaves empty, the loss can extend from the key to the whole file.

There is a subtlety in how an emptied list appears. QSettings can share its parsed contents between objects for the same file within one process, so the value may come back either as an invalid QVariant or as an empty QStringList that does convert. A check based on canConvert would treat these two differently. I therefore look at toStringList() and ask whether it is empty. That covers the absent key, the value that is no list and both forms of the emptied list, while an empty plain string still gives a list of one empty entry and is appended to as before.

The simplest repair would be to record the old value on every add and write it back on undo, as the set method does. I decide against that for lists. Between installation and undo, the user or another program may have appended entries of their own, and writing back a whole old list would discard them. The present undo leaves such entries alone, and that is worth keeping. So a list still loses just one entry, and the old value is recorded only where the add replaced it.

The record can go under the existing oldvalue name, because its meaning is the same as for set: the value the edit replaced. An operation stored before this change has no such record for add_array_value. Its undo then ends with the key being removed when the list runs empty, which is what happens today. Nothing in the stored data is renamed or reinterpreted, so older installations remain undoable, and they gain the correct choice among equal entries as well.

Once the absence of a record means that the key was new, a leftover record becomes misleading. The set method already has this weakness: if an operation overwrites 1, is undone, and is performed again after the key has disappeared, oldvalue still holds 1 and the next undo creates a key that did not exist. Clearing the record at the start of each run, next to where the created folder is noted, settles this for both methods.

An invalid QVariant is an awkward thing to record, since the operation is stored as XML and restored in a later run. I keep an empty QStringList in its place, which QSettings writes to the file with the same text. The set method uses the same helper, so its record for an emptied list changes from invalid to an empty list, but undo leaves the same line in the file. How the base class serializes an empty list still has to be checked; set probably already depends on lists surviving that step.

With undo going its own way, removeArrayValue serves only the remove_array_value method, and there keepEmpty is always true. The parameter can go, and the function keeps its behaviour of taking out the first match and leaving an emptied list written. The two methods really do differ here: a removal has no particular entry in mind, whereas undo does. A separate function for the undo side says this more clearly than a second flag on the shared one would.

One case needs a decision. If b replaced a byte array and someone later appended c, the key holds b, c at undo. Taking out b leaves c, and the byte array is not written back, because that would destroy the later entry. Only when nothing remains does the recorded value return. If the key has been deleted in the meantime, the recorded value is written again, which matches how undo of set already behaves.

Tests should perform and undo add_array_value on b, a with b, and expect b, a in that order. They should do the same for a byte array and for an emptied list, checking that the key still exists afterwards, and once more through toXml and fromXml so that the record is proven to survive. A key that was absent must still disappear. A repeated run of set, with the key deleted in between, pins the cleared record. The existing checkArguments comparison is not affected, as argument checking stays as it is.

@@ -22,7 +22,8 @@
 // The same name is used by MkdirOperation for its own value, so the record can be copied between
 // the two operations unchanged.
 const QLatin1String createdDirKey("createddir");
-// Written only by the set method, and only when the key existed before.
+// The value that set or add_array_value replaced. It is missing when the key was not there before,
+// and also when add_array_value found a list and only appended to it.
 const QLatin1String oldValueKey("oldvalue");
 
 // Gives the folder as an absolute path, so a relative settings path is resolved against the
@@ -33,9 +34,8 @@
 }
 
 // Takes the first occurrence of value out of the list under key; a value that is no list goes
-// whole. An emptied list stays written only when keepEmpty is set.
-void removeArrayValue(QSettingsWrapper *settings, const QString &key, const QString &value,
-                      bool keepEmpty)
+// whole. An emptied list stays written.
+void removeArrayValue(QSettingsWrapper *settings, const QString &key, const QString &value)
 {
     const QVariant current = settings->value(key);
     // A plain string also converts to a list, of one element, so a single stored value is handled
@@ -46,8 +46,40 @@
     }
     QStringList list = current.toStringList();
     list.removeOne(value);
-    if (list.isEmpty() && !keepEmpty)
+    settings->setValue(key, list);
+}
+
+// Keeps the value under key for undo. A key that is not there leaves no record.
+void rememberOldValue(Operation *operation, const QSettingsWrapper &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return;
+    // An emptied list can be read back as an invalid value. It is kept as the empty list it
+    // stands for, which is written to the file in the same way.
+    const QVariant old = settings.value(key);
+    operation->setValue(oldValueKey, old.isValid() ? old : QVariant(QStringList()));
+}
+
+// Writes the remembered value again, or removes the key when there is none.
+void putBackOldValue(QSettingsWrapper *settings, const QString &key, const Operation &operation)
+{
+    if (operation.hasValue(oldValueKey))
+        settings->setValue(key, operation.value(oldValueKey));
+    else
         settings->remove(key);
+}
+
+// Reverses add_array_value. The entry was appended, so of several equal ones the last is taken.
+void takeBackArrayValue(QSettingsWrapper *settings, const QString &key, const QString &value,
+                        const Operation &operation)
+{
+    // An absent key and a value that is no list both give an empty list here.
+    QStringList list = settings->value(key).toStringList();
+    const auto added = list.lastIndexOf(value);
+    if (added >= 0)
+        list.removeAt(added);
+    if (list.isEmpty())
+        putBackOldValue(settings, key, operation);
     else
         settings->setValue(key, list);
 }
@@ -141,27 +173,30 @@
         return false;
     }
     setValue(createdDirKey, mkdir.value(createdDirKey));
+    // A record left by an earlier run must not reach the undo of this one.
+    clearValue(oldValueKey);
 
     QSettingsWrapper settings(parts.path, QSettingsWrapper::IniFormat);
     if (parts.method == QLatin1String("set")) {
         // Undo puts back what stood here; without it, undo removes the key.
-        if (settings.contains(parts.key))
-            setValue(oldValueKey, settings.value(parts.key));
+        rememberOldValue(this, settings, parts.key);
         settings.setValue(parts.key, parts.value);
     } else if (parts.method == QLatin1String("remove")) {
         settings.remove(parts.key);
     } else if (parts.method == QLatin1String("add_array_value")) {
-        // With a stored a, adding b gives the list a, b. A key that is not there yet gets b as a
-        // plain value.
-        const QVariant current = settings.value(parts.key);
-        if (current.canConvert<QStringList>())
-            settings.setValue(parts.key, current.toStringList() << parts.value);
-        else
+        // With a stored a, adding b gives the list a, b. Where there are no entries to add to, b
+        // becomes the plain value of the key, and what it replaces is kept for undo.
+        QStringList list = settings.value(parts.key).toStringList();
+        if (list.isEmpty()) {
+            rememberOldValue(this, settings, parts.key);
             settings.setValue(parts.key, parts.value);
+        } else {
+            settings.setValue(parts.key, list << parts.value);
+        }
     } else {
         // Only remove_array_value is left here, as checkArguments lets no fifth method through.
         // The key stays even when its list becomes empty.
-        removeArrayValue(&settings, parts.key, parts.value, true);
+        removeArrayValue(&settings, parts.key, parts.value);
     }
 
     if (!writeOut(&settings)) {
@@ -188,16 +223,12 @@
     {
         QSettingsWrapper settings(parts.path, QSettingsWrapper::IniFormat);
         if (parts.method == QLatin1String("set")) {
-            // hasValue tells a key that existed from one that did not: if 1 was overwritten by 2,
-            // undo writes 1 again, while a new key is removed.
-            if (hasValue(oldValueKey))
-                settings.setValue(parts.key, this->value(oldValueKey));
-            else
-                settings.remove(parts.key);
+            // If 1 was overwritten by 2, undo writes 1 again, while a new key is removed.
+            putBackOldValue(&settings, parts.key, *this);
         } else {
-            // Here an emptied list takes its key along; otherwise the file would keep a key that
-            // the operation had added.
-            removeArrayValue(&settings, parts.key, parts.value, false);
+            // Other entries stay in the list, also those appended since. When none is left, the
+            // key gets its replaced value back, or goes if the operation had added it.
+            takeBackArrayValue(&settings, parts.key, parts.value, *this);
         }
         if (!writeOut(&settings)) {
             setError(OperationFailedError, tr("Failed to write settings"));
